The PNG fuzz entry misses faults in re-encoding from a file: bytes left behind by a failed run, or damage to what the output buffer already held, pass as success. The file path should meet the same buffer guarantees as the in-memory path, so such regressions surface.

`ReencodePngBytes` and `ReencodePngFile` make the same promise about `out`: they append to it, and on failure they cut it back to its size on entry. Only the in-memory run is held to that. `fromBytes` is tested for the `kKept` prefix and for leftovers after a failure, while `fromFile` starts empty, and its contents are compared only when `result == kReencodeOk`. On a failing input, the file run is therefore judged by its return code alone.

Suppose both runs return `kReencodeReadFailed`, but the file run leaves 33 bytes in `fromFile`. At present the codes match, the `kReencodeOk` condition is false, and the function returns an empty string, which means every check held. With the file buffer seeded with `kKept` and tested by the same rule, its size is `kKeptSize + 33`, and the result is "from the file, a failed re-encoding left bytes behind". Similarly, a successful file run that writes from offset 0 instead of appending goes unnoticed today, because the buffer is empty on entry. Once the buffer is seeded, that run overwrites the prefix and is caught.

Simply dropping the `kReencodeOk` condition from the comparison would catch leftovers, but it would report them as a difference from memory, which hides the real cause. I prefer to put the two buffer checks into one helper, `CheckKept`, and apply it to both runs. The in-memory messages keep their wording, and the file run puts "from the file, " in front so that the two can be told apart.

Since both buffers then start with the same prefix, the final comparison can cover them whole, without the `kKeptSize` offsets. It no longer needs the success condition either: after a failure, both buffers have already been shown to hold exactly the prefix. The comparison of result codes stays ahead of the new check, so a mismatch there is still reported first. Stored inputs should keep passing as long as `ReencodePngFile` honours its documented contract. The cases worth pinning down are a damaged PNG, which exercises the failure side, and a valid palette PNG, which exercises the append.

@@ -50,6 +50,17 @@
     return {};
 }
 
+// The buffer of a re-encoding that came to `result`, given to it holding
+// kKept: those bytes still lead it, and a failure added nothing.
+std::string CheckKept(const CMemBuffer& out, uint32_t result)
+{
+    if (out.GetSize() < kKeptSize || std::memcmp(out.GetData(), kKept, kKeptSize) != 0)
+        return "the re-encoding changed the bytes already in its buffer";
+    if (result != kReencodeOk && out.GetSize() != kKeptSize)
+        return "a failed re-encoding left bytes behind";
+    return {};
+}
+
 // A successful re-encoding: a PNG of the same size and colour type, not
 // interlaced, under the size limit, which re-encodes to itself.
 std::string CheckReencoded(const uint8_t* data, size_t size, const uint8_t* png, uint32_t length)
@@ -92,10 +103,9 @@
     const uint32_t result = ReencodePngBytes(data, size, fromBytes);
     if (result > kReencodeOutOfMemory)
         return "the re-encoding returned an unknown code";
-    if (fromBytes.GetSize() < kKeptSize || std::memcmp(fromBytes.GetData(), kKept, kKeptSize) != 0)
-        return "the re-encoding changed the bytes already in its buffer";
-    if (result != kReencodeOk && fromBytes.GetSize() != kKeptSize)
-        return "a failed re-encoding left bytes behind";
+    fault = CheckKept(fromBytes, result);
+    if (!fault.empty())
+        return fault;
     if (result == kReencodeOk) {
         fault = CheckReencoded(data, size, fromBytes.GetData() + kKeptSize, fromBytes.GetSize() - kKeptSize);
         if (!fault.empty())
@@ -106,13 +116,16 @@
     if (file.Open(kFileModeRead) != 0)
         return {};
     CMemBuffer fromFile;
+    fromFile.Append(kKept, kKeptSize);
     const uint32_t fileResult = ReencodePngFile(file, fromFile);
     file.Close();
     if (fileResult != result)
         return "the re-encoding from the file came to another result than from memory";
-    if (result == kReencodeOk &&
-        (fromFile.GetSize() + kKeptSize != fromBytes.GetSize() ||
-         std::memcmp(fromFile.GetData(), fromBytes.GetData() + kKeptSize, fromFile.GetSize()) != 0))
+    fault = CheckKept(fromFile, fileResult);
+    if (!fault.empty())
+        return "from the file, " + fault;
+    if (fromFile.GetSize() != fromBytes.GetSize() ||
+        std::memcmp(fromFile.GetData(), fromBytes.GetData(), fromFile.GetSize()) != 0)
         return "the re-encoding from the file gave other bytes than from memory";
     return {};
 }
